The GIF tests describe each giflib file by repeating the same setup: a spec filled field by field with the shared colours, hand-counted pixel vectors for single-colour frames, and an empty array handed to the loader. The image descriptor bytes of the corrupt frame are also spelled out twice. This buries what makes each test different, and a wrong count or byte would be easy to miss. Please remove that repetition so that each test states just its screen, its frames and its expectations. The encoded files and all checks must stay as they are.

Five tests build their input through the same sequence. They declare a `GifSpec`, assign `width` and `height`, assign `kColors` to `globalColors`, sometimes set `background`, push one or two frames and pass the spec to `EncodeWithGiflib`. The parts that matter to a test are the screen size, the background index and the frames. These are spread over four to eight statements, mixed with the colour assignment, which is the same each time.

The second repetition is the frame that holds a single colour index. The composing test writes `std::vector<uint8_t>(30, 2)` for a 6 x 5 frame, and the screen-growing test writes `std::vector<uint8_t>(8, 2)` and `std::vector<uint8_t>(8, 3)` for two 4 x 2 frames. In each case the element count is the product of two numbers that already stand in the same call. Someone who resizes a frame has to remember to change that third number too. `FrameSpec` is a plain struct that holds the size and the pixels side by side, so nothing in its type ties them together.

The third is loading. Each test that wants all frames declares an empty `TDynImageDataArray`, passes it to `LoadAll<TGIFFileFormat>` and then checks its size. The array has to be mutable because it is an output parameter, although no test alters the images afterwards. The fourth is in the corrupt-codes test, where the descriptor `2c000000000200010000` is written once in `head` and again when the bad frame is appended to a good file. The comment there says it is the same frame, but only a character-by-character comparison confirms it.

I want three small helpers in the anonymous namespace, next to the end of the existing frame builder. `FilledFrame` takes the position, the size, one index and an optional disposal. `EncodeScreen` takes the screen size, the background index and the frames, and returns the encoded bytes. `LoadFrames` takes a native path and returns the array. For the descriptor, a local constant in the one test that uses it is enough.

`EncodeScreen` returns bytes and does not write a file, because the callers differ in what they do next. Three of them write the bytes at once. The corrupt-codes test first removes the trailer and appends another frame, and the large-screen test checks that the size is below 64 before it writes. A helper that also wrote the file would fit the first three and get in the way of the other two.

I make the background a required argument. The transparency test and the corrupt-codes test leave it unset today, and `GifSpec` initialises it to 0, so both pass 0. The composing, screen-growing and large-screen tests pass 1, which is what they assign now. The first two of those tests look at areas where the background can matter, so I prefer to see the number in each call over hiding it behind a default.

`FilledFrame` goes through `Frame` and does not fill a `FrameSpec` on its own, so there is still one place that maps arguments to fields. It passes -1 as the transparent index, the value the composing test passes now for its first frame. The disposal defaults to 0, which is also the default in `FrameSpec`. The square with the transparent centre and the two-pixel frame have mixed content, so they keep calling `Frame` with their pixels written out.

The composing test shows the effect on concrete values. At present its first frame is `Frame(0, 0, 6, 5, std::vector<uint8_t>(30, 2), -1, c.disposal)`. With the helper it becomes `FilledFrame(0, 0, 6, 5, 2, c.disposal)`, which computes 6 times 5, creates 30 elements of value 2, and passes on the same -1 and the same disposal. giflib therefore receives the same description for each of the three disposal cases.

The second frame of that test is now a vector of nine threes whose element 4 is then set to 0. Written as the literal `{3, 3, 3, 3, 0, 3, 3, 3, 3}` it has the same content, and nothing is mutated after construction. The frame sits at 2, 1 and the centre of the square is one pixel further in each direction, so it lands on screen pixel 3, 2. The comment about element 4 describes an assignment that goes away, so it has to be reworded, but the coordinate stays because the final check of the test relies on it.

In the screen-growing test the counts of 8 follow from 4 times 2 in the same way. I keep both frames as named locals, so the comment that the right edge is 4 + 4 = 8, beyond the declared width of 4, still stands directly above the frame it explains. The large-screen test has a single 1 x 1 frame with index 2. `FilledFrame(0, 0, 1, 1, 2)` yields one element of value 2, so the encoded size it compares with 64 does not change.

`LoadFrames` needs some care with failures. `LoadAll` uses fatal assertions, and in googletest such an assertion returns only from the function that contains it. This is already the situation today: a failed load marks the test as failed, control comes back to the test body, and the size assertion there normally stops it before any frame is indexed. For that reason I leave the size assertion in each test and do not move it into the helper, where a fatal failure could not end the test. The failure then also names the line of the test that expected the count.

Returning the array by value is sound. `TDynImageDataArray` holds a vector of `TImageData`, whose move constructor hands over the bits and the palette, so no pixel data is copied. The receiving variables can become `const`, because `size` and the indexing operator have const versions, and both `ImageGetPixel32` and `ExpectMatchesOracle` take the image by const reference. I give the helper a native path because that is what `LoadAll` expects, and a free function has no access to the fixture's `Native`.

I considered going further and wrapping the pixel comparisons as well. Lines such as the one expecting `0xFFFA0A0Au` at 1, 1 are already a single statement each, and they show the expected colour as a literal that does not depend on `kColors`. Deriving it from the table would let a mistake there change the input and the expectation together. I also leave the single-image loads through `ImageLoadFromFile` alone, since they exercise a different entry point that picks the format by content.

No new test is needed, because the present checks already pin what could go wrong here. A wrong fill count or index would show up in the comparison with Pillow's frames or in the colours expected at 1, 1 and 6, 1 of the widened screen. A wrong background would change the white expected at column 6 of the first image. A damaged descriptor in the appended frame might still lead to a dropped frame, so for that one I rely on both uses sharing a single constant with the bytes that stand there now.

@@ -36,6 +36,36 @@
     f.transparentIndex = transparent;
     f.disposal = disposal;
     return f;
+}
+
+// A frame that holds one colour index throughout, without a transparent one.
+FrameSpec FilledFrame(int left, int top, int width, int height, uint8_t index, int disposal = 0)
+{
+    // The count follows from the size, so the two cannot disagree.
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height), index);
+    return Frame(left, top, width, height, std::move(pixels), -1, disposal);
+}
+
+// A GIF file written by giflib: a screen with kColors as its global colours, the index of its
+// background among them, and the frames in file order.
+QByteArray EncodeScreen(int width, int height, int background, std::vector<FrameSpec> frames)
+{
+    GifSpec spec;
+    spec.width = width, spec.height = height;
+    spec.globalColors = kColors;
+    spec.background = background;
+    spec.frames = std::move(frames);
+    return EncodeWithGiflib(spec);
+}
+
+// Every composed frame of a file, read through the GIF format whatever the file's extension.
+TDynImageDataArray LoadFrames(const QString& nativePath)
+{
+    // A failed load fails the test but returns here, so callers assert the number of frames
+    // before they look at one.
+    TDynImageDataArray frames;
+    LoadAll<TGIFFileFormat>(nativePath, frames);
+    return frames;
 }
 
 }  // namespace
@@ -71,21 +101,14 @@
     };
     for (const ComposeCase c : {ComposeCase{"kept", 1}, ComposeCase{"none", 0}, ComposeCase{"background", 2}}) {
         SCOPED_TRACE(c.what);
-        GifSpec spec;
-        spec.width = 6, spec.height = 5;
-        spec.globalColors = kColors;
-        spec.background = 1;
         // The first frame covers the whole 6 x 5 screen with index 2. Its disposal takes effect
         // before the second frame is drawn, so the cases differ in frames[1] and not in frames[0].
-        spec.frames.push_back(Frame(0, 0, 6, 5, std::vector<uint8_t>(30, 2), -1, c.disposal));
-        std::vector<uint8_t> square(9, 3);
-        // Element 4 is the middle of the 3 x 3 square. With the square placed at 2, 1 it lands on
-        // screen pixel 3, 2, which is checked at the end.
-        square[4] = 0;  // transparent centre
-        spec.frames.push_back(Frame(2, 1, 3, 3, square, 0));
-        Write("two.gif", EncodeWithGiflib(spec));
-        TDynImageDataArray frames;
-        LoadAll<TGIFFileFormat>(Native("two.gif"), frames);
+        const FrameSpec base = FilledFrame(0, 0, 6, 5, 2, c.disposal);
+        // The second frame is a 3 x 3 square of index 3 with a transparent centre. With the square
+        // placed at 2, 1 the centre lands on screen pixel 3, 2, which is checked at the end.
+        const FrameSpec square = Frame(2, 1, 3, 3, {3, 3, 3, 3, 0, 3, 3, 3, 3}, 0);
+        Write("two.gif", EncodeScreen(6, 5, 1, {base, square}));
+        const TDynImageDataArray frames = LoadFrames(Native("two.gif"));
         ASSERT_EQ(frames.size(), 2u);
         const std::vector<QByteArray> pillow = PillowFrames(Native("two.gif"));
         ASSERT_EQ(pillow.size(), 2u);
@@ -109,11 +132,7 @@
 
 TEST_F(ImagingGif, TransparentIndexGivesAlphaZero)
 {
-    GifSpec spec;
-    spec.width = 3, spec.height = 2;
-    spec.globalColors = kColors;
-    spec.frames.push_back(Frame(0, 0, 3, 2, {0, 2, 3, 2, 2, 0}, 2));
-    Write("t.tif", EncodeWithGiflib(spec));
+    Write("t.tif", EncodeScreen(3, 2, 0, {Frame(0, 0, 3, 2, {0, 2, 3, 2, 2, 0}, 2)}));
     Image image;
     ASSERT_TRUE(ImageLoadFromFile(ToDrivePath(Native("t.tif")), image.d));
     // Alpha is 0 exactly where the frame holds index 2, at positions 1, 3 and 4. The loop turns a
@@ -153,8 +172,10 @@
 TEST_F(ImagingGif, CorruptCodesDropTheFrame)
 {
     // Code size 2: clear is 4 and the next free code 6.
+    // The image descriptor of a 2 x 1 frame at 0, 0; the codes follow it.
+    const QByteArray descriptor = QByteArray::fromHex("2c000000000200010000");
     const QByteArray head = QByteArray("GIF89a") + QByteArray::fromHex("02000100800000")
-        + QByteArray::fromHex("000000ffffff") + QByteArray::fromHex("2c000000000200010000");
+        + QByteArray::fromHex("000000ffffff") + descriptor;
     struct Corrupt {
         const char* what;
         // The text gives the minimum code size, the block length, the code bytes and a closing
@@ -173,18 +194,13 @@
         ExpectRefused(head + QByteArray::fromHex(c.codes) + ";", "The GIF data holds no image that could be decoded.");
     }
     // The same frame after a good one: the good one stays.
-    GifSpec spec;
-    spec.width = 2, spec.height = 1;
-    spec.globalColors = kColors;
-    spec.frames.push_back(Frame(0, 0, 2, 1, {2, 3}));
-    QByteArray two = EncodeWithGiflib(spec);
+    QByteArray two = EncodeScreen(2, 1, 0, {Frame(0, 0, 2, 1, {2, 3})});
     // The last byte is the trailer that ends the file. It has to go before another frame can be
     // appended, and is put back after it.
     two.chop(1);
-    two += QByteArray::fromHex("2c000000000200010000") + QByteArray::fromHex("02013c00") + ";";
+    two += descriptor + QByteArray::fromHex("02013c00") + ";";
     Write("two.gif", two);
-    TDynImageDataArray frames;
-    LoadAll<TGIFFileFormat>(Native("two.gif"), frames);
+    const TDynImageDataArray frames = LoadFrames(Native("two.gif"));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(ImageGetPixel32(frames[0], 1, 0).Color, 0xFF0AFA0Au);
 }
@@ -228,8 +244,7 @@
     Write("noise.ppm", RunTool(QStringLiteral("giftopnm"), {Native("noise.gif")}));
     ExpectMatchesOracle(expected.d, PillowRgba(Native("noise.ppm")));
     // And the library reads its own file back as written.
-    TDynImageDataArray back;
-    LoadAll<TGIFFileFormat>(Native("noise.gif"), back);
+    const TDynImageDataArray back = LoadFrames(Native("noise.gif"));
     ASSERT_EQ(back.size(), 1u);
     ExpectMatchesOracle(back[0], pillow);
 }
@@ -237,14 +252,10 @@
 TEST_F(ImagingGif, FirstImageAloneStillTakesTheScreenLaterFramesGrow)
 {
     // A second frame placed right of the 4 x 2 screen widens it to 8.
-    GifSpec spec;
-    spec.width = 4, spec.height = 2;
-    spec.globalColors = kColors;
-    spec.background = 1;
-    spec.frames.push_back(Frame(0, 0, 4, 2, std::vector<uint8_t>(8, 2)));
+    const FrameSpec inside = FilledFrame(0, 0, 4, 2, 2);
     // The right edge is 4 + 4 = 8, beyond the declared width of 4.
-    spec.frames.push_back(Frame(4, 0, 4, 2, std::vector<uint8_t>(8, 3)));
-    Write("wide.psd", EncodeWithGiflib(spec));
+    const FrameSpec beyond = FilledFrame(4, 0, 4, 2, 3);
+    Write("wide.psd", EncodeScreen(4, 2, 1, {inside, beyond}));
     Image first;
     ASSERT_TRUE(ImageLoadFromFile(ToDrivePath(Native("wide.psd")), first.d));
     ASSERT_EQ(first.d.Width, 8);
@@ -252,8 +263,7 @@
     // Column 6 lies outside the first frame, so it shows background index 1, although that column
     // exists only because of the second frame.
     EXPECT_EQ(ImageGetPixel32(first.d, 6, 1).Color, 0xFFFFFFFFu);
-    TDynImageDataArray all;
-    LoadAll<TGIFFileFormat>(Native("wide.psd"), all);
+    const TDynImageDataArray all = LoadFrames(Native("wide.psd"));
     ASSERT_EQ(all.size(), 2u);
     // The first frame is not disposed, so its left half must still be there under the second.
     EXPECT_EQ(ImageGetPixel32(all[1], 1, 1).Color, 0xFFFA0A0Au);
@@ -262,18 +272,12 @@
 
 TEST_F(ImagingGif, ASmallFrameOnALargeScreenShowsTheScreen)
 {
-    GifSpec spec;
-    spec.width = 2000, spec.height = 1000;
-    spec.globalColors = kColors;
-    spec.background = 1;
-    spec.frames.push_back(Frame(0, 0, 1, 1, {2}));
-    const QByteArray gif = EncodeWithGiflib(spec);
+    const QByteArray gif = EncodeScreen(2000, 1000, 1, {FilledFrame(0, 0, 1, 1, 2)});
     // Fewer than 64 bytes describe two million pixels. The screen is legitimate, so a loader that
     // judges plausible dimensions by file size would wrongly refuse this file.
     ASSERT_LT(gif.size(), 64);
     Write("large_screen.gif", gif);
-    TDynImageDataArray all;
-    LoadAll<TGIFFileFormat>(Native("large_screen.gif"), all);
+    const TDynImageDataArray all = LoadFrames(Native("large_screen.gif"));
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].Width, 2000);
     EXPECT_EQ(all[0].Height, 1000);
